Adding a command-line setting today means describing it in three places: the name table, the code that applies the value, and the settings report, which spells out the names again by hand. If the report is forgotten, the help lists the setting, the report silently leaves it out, and the compiler says nothing.

Each setting should be described once, so that the help and the report always list the same names in the same order. A described setting that lacks its applying or its reporting part should not compile. Applied values, refusals and the report's text must stay exactly as they are.

The knowledge about one setting is spread over three places. `kNames` holds the typed name, the enumerator, the value kind and the help line. The `switch` in `ApplyAssignments` says where the value goes. `SettingsReport` then writes eleven `PutLine` calls, each with the setting's name typed again as a literal and an expression that reads the value back.

Nothing ties these three together. Suppose I add a twelfth setting to `SettingName`, `kNames` and the `switch`, but forget the report. The program still compiles, the setting can be given, and the report never mentions it. A misspelt literal in a `PutLine` call would pass just as quietly. The report's order matches the table's only because both lists happen to be typed in the same order.

The natural home for the missing knowledge is `kNames`, because it already has one entry per name in listing order. I give `NameInfo` two more members. `take` puts a checked value into what is being built, and `show` gives the text that the report prints. `ApplyAssignments` then looks up the entry and calls `take`, and `SettingsReport` becomes a loop over the table that calls `show`.

I considered storing a pointer to a member of `ProposedSettings` in each entry instead of a function. That works for `port`, `max-viewers` and `history`, where the text is copied as it is. It fails for the others: `viewer` and `quality` compare the value with one word, `password` sets three fields and a flag, and `feed-folder` does not go into the proposal at all. A plain function per entry covers all of these without special cases.

Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`. Most `show` lambdas need an explicit `std::string_view` return type, because lambdas that return `const char*` or `std::string` would not convert to the pointer type of the member.

The `switch` currently writes to four locals: `proposed`, `feedFolder`, `passwordGiven` and `highQualityByDefault`. A function in the table cannot reach locals of `ApplyAssignments`, so I gather them in a small struct, `Draft`, which is passed by reference. The last three have to stay beside the proposal. `ProposedSettings` has no feed folder, and it cannot tell a high quality that was asked for from one merely kept from the current settings.

The checks after the loop keep their order and meaning, and simply read the flags from `Draft`. That order matters: a refusal from `ApplySettings` is returned first, then comes the refusal of high quality by default, then the one for a required password that is empty. I keep a reference called `proposed`, so these conditions read as they do now.

Take `quality=high` together with `allow-high-quality=no`. Under the present code, the `Quality` case sets `LQByDef` to false and `highQualityByDefault` to true, and the other case sets `HQAllow` to false. Low quality is therefore not forced, and if `ApplySettings` refuses nothing, the result is `current` with `kHighQualityByDefaultMessage`. With the table functions, the same two fields and the same flag receive the same values, so the same refusal comes out. With `allow-high-quality=no` alone, the flag stays false and `LQByDef` becomes true, before and after.

For the report, take a configuration with port 4000 and an empty stored password. The present code prints `shown.Port`, which is the text 4000, after the name `port`, and prints `not set` after `password`. In the new loop, the name comes from `info.text` and the value from the entry's `show`, which evaluates the same expressions. Both still go through `PutLine`, so the padding does not change either.

`show` takes both the stored configuration and the proposal form, because the report reads from both. The two folders, the password state and `require-password` come from the configuration. The numbers, the viewer, the quality and the allow flags come from the proposal form, where they read as typed and in the positive sense. I keep each source exactly as it is instead of moving everything to one of them, since `HistoryDir` in a proposal would first have to be checked for being identical.

Returning `std::string_view` from `show` raises a lifetime question. The views point either to string literals or into the configuration and the proposal, and both of those outlive the `PutLine` call that copies the text. A future entry that builds a temporary `std::string` would leave a dangling view, so the comment on the member says what the view may refer to.

An aggregate entry that leaves out its last members would compile with null pointers and crash on first use. A `static_assert` with `std::all_of` over the table rejects that during compilation. `<algorithm>` is already included, and the call is `constexpr` in C++20. The assertion also catches an array size larger than the number of entries, because the extra elements would have null functions.

There is one trade-off. A `switch` over a scoped enum usually makes the compiler warn about an unhandled enumerator, and that help goes away. In exchange, a setting that has a table entry can no longer miss its applying or reporting part. An enumerator without any entry escapes the assertion, but probably no such name can be given on the command line, because the typed names are matched against this same table. `YesNo` also has to be declared ahead of the table, since several `show` functions call it.

Nothing changes for callers: the command still hands its assignments to `ApplyAssignments` and prints what `SettingsReport` returns. A test should pin the whole report text for one configuration with a password and one without, so that names, order, padding and values are fixed together. Another should apply each setting by itself and compare the resulting configuration field by field, because a lambda that writes to a neighbouring field is the easiest mistake here. The two `quality` combinations above deserve their own cases, as does a feed folder given without its final slash.

@@ -1,6 +1,7 @@
 /*
  * Defines the command-line setting names, turns NAME=VALUE texts into checked assignments, then
- * turns those into a new Configuration. ReadAssignment checks each value's form against the name
+ * turns those into a new Configuration. The name table says for each setting how its value is
+ * checked, put into a proposal and read back. ReadAssignment checks each value's form against the
  * table, and ConflictBetween checks the set as a whole. ApplyAssignments lays the values over the
  * proposal that ProposalOf makes from the current settings. It passes that proposal through
  * ApplySettings and adds the command line's own rules. SettingNamesHelp and SettingsReport print
@@ -26,28 +27,86 @@
 // other three as their two words.
 enum class ValueKind { Number, Folder, Password, YesNo, Viewer, Quality };
 
+std::string_view YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// What the assignments build up: the proposal for ApplySettings and what a proposal cannot hold.
+struct Draft {
+    ProposedSettings proposed;
+    std::optional<std::string> feedFolder;
+    bool passwordGiven = false;
+    // quality=high was given, as against high quality merely kept from the current settings.
+    bool highQualityByDefault = false;
+};
+
 struct NameInfo {
     std::string_view text;
     SettingName name;
     ValueKind kind;
     std::string_view help;
+    // Puts a value that passed CheckValue into the draft.
+    void (*take)(Draft& draft, const std::string& value);
+    // The value in SettingsReport: a literal, or a view into one of the two arguments.
+    std::string_view (*show)(const Configuration& stored, const ProposedSettings& shown);
 };
 
-// One entry per name, in the order help lists them; text is the name typed before '=' and help is
-// its line in SettingNamesHelp.
+// One entry per name, in the order help and the report list them; text is the name typed before
+// '=' and help is its line in SettingNamesHelp.
 constexpr std::array<NameInfo, 11> kNames{{
-    {"port", SettingName::Port, ValueKind::Number, "TCP port to listen on, 1..65535; taken at the next start"},
-    {"max-viewers", SettingName::MaxViewers, ValueKind::Number, "most viewers at once, 1..10"},
-    {"history", SettingName::History, ValueKind::Folder, "the folder of the recorded stills, one folder a day"},
-    {"feed-folder", SettingName::FeedFolder, ValueKind::Folder, "the folder of the camera feeds' *.all files"},
-    {"password", SettingName::Password, ValueKind::Password, "require this HTTP password (see --password-stdin)"},
-    {"require-password", SettingName::RequirePassword, ValueKind::YesNo, "ask viewers for the stored password"},
-    {"viewer", SettingName::Viewer, ValueKind::Viewer, "the page \"/\" opens: javascript or java"},
-    {"quality", SettingName::Quality, ValueKind::Quality, "image quality a new viewer starts at: high or low"},
-    {"allow-high-quality", SettingName::AllowHighQuality, ValueKind::YesNo, "viewers may switch to high quality"},
-    {"allow-info", SettingName::AllowInfo, ValueKind::YesNo, "viewers may open the information window"},
-    {"allow-zoom", SettingName::AllowZoom, ValueKind::YesNo, "viewers may open the zoom window"},
+    {"port", SettingName::Port, ValueKind::Number, "TCP port to listen on, 1..65535; taken at the next start",
+     [](Draft& draft, const std::string& value) { draft.proposed.Port = value; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view { return shown.Port; }},
+    {"max-viewers", SettingName::MaxViewers, ValueKind::Number, "most viewers at once, 1..10",
+     [](Draft& draft, const std::string& value) { draft.proposed.MaxConnections = value; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view { return shown.MaxConnections; }},
+    {"history", SettingName::History, ValueKind::Folder, "the folder of the recorded stills, one folder a day",
+     [](Draft& draft, const std::string& value) { draft.proposed.HistoryDir = value; },
+     [](const Configuration& stored, const ProposedSettings&) -> std::string_view { return stored.HistoryDir; }},
+    {"feed-folder", SettingName::FeedFolder, ValueKind::Folder, "the folder of the camera feeds' *.all files",
+     [](Draft& draft, const std::string& value) { draft.feedFolder = value; },
+     [](const Configuration& stored, const ProposedSettings&) -> std::string_view { return stored.FeedDir; }},
+    {"password", SettingName::Password, ValueKind::Password, "require this HTTP password (see --password-stdin)",
+     [](Draft& draft, const std::string& value) {
+         // A password given turns the requirement on by itself.
+         draft.proposed.NeedPass = true;
+         draft.proposed.Password = value;
+         draft.proposed.ConfirmPassword = value;
+         draft.passwordGiven = true;
+     },
+     // The password, even scrambled, is never printed; the report only says whether one is stored.
+     [](const Configuration& stored, const ProposedSettings&) -> std::string_view {
+         return stored.Password.empty() ? "not set" : "set (not shown)";
+     }},
+    {"require-password", SettingName::RequirePassword, ValueKind::YesNo, "ask viewers for the stored password",
+     [](Draft& draft, const std::string& value) { draft.proposed.NeedPass = value == "yes"; },
+     [](const Configuration& stored, const ProposedSettings&) -> std::string_view { return YesNo(stored.NeedPass); }},
+    {"viewer", SettingName::Viewer, ValueKind::Viewer, "the page \"/\" opens: javascript or java",
+     [](Draft& draft, const std::string& value) { draft.proposed.JavaViewer = value == "java"; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view {
+         return shown.JavaViewer ? "java" : "javascript";
+     }},
+    {"quality", SettingName::Quality, ValueKind::Quality, "image quality a new viewer starts at: high or low",
+     [](Draft& draft, const std::string& value) {
+         draft.proposed.LQByDef = value == "low";
+         draft.highQualityByDefault = !draft.proposed.LQByDef;
+     },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view {
+         return shown.LQByDef ? "low" : "high";
+     }},
+    {"allow-high-quality", SettingName::AllowHighQuality, ValueKind::YesNo, "viewers may switch to high quality",
+     [](Draft& draft, const std::string& value) { draft.proposed.HQAllow = value == "yes"; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view { return YesNo(shown.HQAllow); }},
+    {"allow-info", SettingName::AllowInfo, ValueKind::YesNo, "viewers may open the information window",
+     [](Draft& draft, const std::string& value) { draft.proposed.InfoAllow = value == "yes"; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view { return YesNo(shown.InfoAllow); }},
+    {"allow-zoom", SettingName::AllowZoom, ValueKind::YesNo, "viewers may open the zoom window",
+     [](Draft& draft, const std::string& value) { draft.proposed.ZoomAllow = value == "yes"; },
+     [](const Configuration&, const ProposedSettings& shown) -> std::string_view { return YesNo(shown.ZoomAllow); }},
 }};
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NameInfo& info) { return info.take && info.show; }),
+              "each setting name needs both its take and its show function");
 
 const NameInfo& InfoOf(SettingName name) {
     for (const NameInfo& info : kNames) {
@@ -87,10 +146,6 @@
     if (info.kind == ValueKind::Password && value.empty()) return needs("a password (require-password=no asks none)");
     // A number is not parsed and a folder is not looked for here.
     return {};
-}
-
-std::string_view YesNo(bool yes) {
-    return yes ? "yes" : "no";
 }
 
 void PutLine(std::string& out, std::string_view name, std::string_view value) {
@@ -171,39 +226,14 @@
 AppliedSettings ApplyAssignments(const Configuration& current, const std::vector<SettingAssignment>& assignments) {
     // The proposal holds the current settings in the dialog's form, where the allow flags mean
     // allowed, unlike the stored bits.
-    ProposedSettings proposed = ProposalOf(current);
-    std::optional<std::string> feedFolder;
-    bool passwordGiven = false;
-    bool highQualityByDefault = false;
+    Draft draft;
+    ProposedSettings& proposed = draft.proposed;
+    proposed = ProposalOf(current);
     for (const SettingAssignment& assignment : assignments) {
-        const std::string& value = assignment.value;
-        switch (assignment.name) {
-            case SettingName::Port: proposed.Port = value; break;
-            case SettingName::MaxViewers: proposed.MaxConnections = value; break;
-            case SettingName::History: proposed.HistoryDir = value; break;
-            case SettingName::FeedFolder: feedFolder = value; break;
-            case SettingName::Password:
-                // A password given turns the requirement on by itself.
-                proposed.NeedPass = true;
-                proposed.Password = value;
-                proposed.ConfirmPassword = value;
-                passwordGiven = true;
-                break;
-            case SettingName::RequirePassword: proposed.NeedPass = value == "yes"; break;
-            case SettingName::Viewer: proposed.JavaViewer = value == "java"; break;
-            case SettingName::Quality:
-                proposed.LQByDef = value == "low";
-                // Remembers that quality=high was given, as against high quality merely kept from
-                // the current settings.
-                highQualityByDefault = !proposed.LQByDef;
-                break;
-            case SettingName::AllowHighQuality: proposed.HQAllow = value == "yes"; break;
-            case SettingName::AllowInfo: proposed.InfoAllow = value == "yes"; break;
-            case SettingName::AllowZoom: proposed.ZoomAllow = value == "yes"; break;
-        }
+        InfoOf(assignment.name).take(draft, assignment.value);
     }
     // The dialog selects low quality when its high-quality box is cleared.
-    if (!proposed.HQAllow && !highQualityByDefault) proposed.LQByDef = true;
+    if (!proposed.HQAllow && !draft.highQualityByDefault) proposed.LQByDef = true;
     // ApplySettings makes the Configuration, or a refusal, from the proposal; its refusal comes
     // before the checks below.
     AppliedSettings applied = ApplySettings(current, proposed);
@@ -211,14 +241,14 @@
     // When quality=high is given while high quality is not allowed, the change is refused and
     // current is returned unchanged; for example, quality=high alone on settings that already
     // forbid high quality.
-    if (!proposed.HQAllow && highQualityByDefault) return {current, std::string(kHighQualityByDefaultMessage)};
+    if (!proposed.HQAllow && draft.highQualityByDefault) return {current, std::string(kHighQualityByDefaultMessage)};
     // A required empty password would let in anyone who sends an empty one.
     if (proposed.NeedPass && proposed.Password.empty()) return {current, std::string(kNoPasswordMessage)};
     // Unscrambling and scrambling again would change a stored form that no typed password gives.
-    if (!passwordGiven) applied.Config.Password = current.Password;
+    if (!draft.passwordGiven) applied.Config.Password = current.Password;
     // The feed folder skips the proposal and is stored ending with "/", as FindFeeds expects:
     // "/srv/feeds" becomes "/srv/feeds/".
-    if (feedFolder) applied.Config.FeedDir = WithTrailingSeparator(*feedFolder);
+    if (draft.feedFolder) applied.Config.FeedDir = WithTrailingSeparator(*draft.feedFolder);
     return applied;
 }
 
@@ -227,18 +257,7 @@
     // positive sense.
     const ProposedSettings shown = ProposalOf(config);
     std::string out;
-    PutLine(out, "port", shown.Port);
-    PutLine(out, "max-viewers", shown.MaxConnections);
-    PutLine(out, "history", config.HistoryDir);
-    PutLine(out, "feed-folder", config.FeedDir);
-    // The password, even scrambled, is never printed; the report only says whether one is stored.
-    PutLine(out, "password", config.Password.empty() ? "not set" : "set (not shown)");
-    PutLine(out, "require-password", YesNo(config.NeedPass));
-    PutLine(out, "viewer", shown.JavaViewer ? "java" : "javascript");
-    PutLine(out, "quality", shown.LQByDef ? "low" : "high");
-    PutLine(out, "allow-high-quality", YesNo(shown.HQAllow));
-    PutLine(out, "allow-info", YesNo(shown.InfoAllow));
-    PutLine(out, "allow-zoom", YesNo(shown.ZoomAllow));
+    for (const NameInfo& info : kNames) PutLine(out, info.text, info.show(config, shown));
     return out;
 }
 
